The full colour palette dialog opens without any sign of which colour is in force, although the preset row below the tile's title marks it. When the current colour is one of the palette's colours, its swatch should carry the same check mark and highlighted border as a selected preset, and keyboard focus should start there. Each palette swatch should also be announced to a screen reader by its hex value, because today it has no name, and should hold its fixed 36 by 36 size. The preset row must look the same as now.

The dialog that showFullColorPicker() builds gives every palette swatch the same sheet: the colour as background and a 1px border in the outline colour. Nothing in that loop looks at m_color, so a user who opens the palette to move to a slightly different shade has to find the present one by eye. restyle() already answers this question for the presets, with a 2px border in the primary colour, a check icon and a "selected" property. The need is to carry that answer into the dialog.

The two sheets are nearly the same string, so I prefer one helper, styleSwatch(), over copying the selected branch into the dialog. It takes the button, its colour, the border colour and whether it is selected. The border colour stays a parameter because the two places differ on purpose: an unselected preset uses the divider colour, while an unselected palette swatch uses outline. Choosing that colour remains with the caller, and the helper decides the border width, the icon and the property.

The sheet in restyle() also resets padding and minimum height, and its comment says why: the window's button rule would otherwise override the fixed size. The palette sheet has no such reset. That matters more once a swatch has an icon, because inherited padding would probably leave little of a 36 pixel button for a 16 pixel check mark, and a 2px border could make the marked button taller than its neighbours. Sharing the sheet settles both. If the window's rule does stretch palette swatches today, they return to the 36 by 36 that setFixedSize() asks for, which is a small visible change and a wanted one.

For the comparison I keep the rule of restyle(), rgba() against rgba(). QColor's own equality also compares the colour model, so a red given as HSV would miss its match. Alpha counts too: a half-transparent red does not mark the opaque red swatch, which is right because picking that swatch would change the colour. Before a colour has been set, m_color is an invalid QColor whose rgba() is opaque black, so a black swatch is marked in the dialog exactly as a black preset is in the row. I leave that alone, since the two displays should agree.

Take m_color as #FF0000 and a palette swatch of the same colour. Under the present lines it gets a 1px outline border, no icon, no "selected" property and an empty accessible name, just like its neighbours apart from the background. Under the new lines it gets a 2px primary border, a check icon, "selected" set to true and the name "#FF0000". If m_color is #FF0001 and no swatch has that value, all swatches keep the 1px outline border, and the focus pointer stays null, so the dialog opens with its usual focus.

Focus belongs to the same purpose. A keyboard user should start from the colour in force instead of walking the grid towards it. I set the focus after setContent(), because the grid is created without a parent and has to belong to the dialog before its focus chain can reach the window. The accessible name goes with this: landing on a nameless button would tell a screen reader user nothing.

The check mark needs care on a theme switch. AppIcons keeps a recipe for each icon so that a switch can draw it again in a new colour, but this mark is black or white for the sake of the swatch beneath it. The tile's own swatches opt out through "themeFixed", and I set that property on the marked palette swatch only. The other palette swatches keep whatever they do on a switch today.

A test should set a palette colour, open the dialog and check that exactly one swatch has "selected" true, a non-null icon and the expected accessible name. A second case should use a colour outside the palette and expect no marked swatch. The preset row deserves a check that its sheet, icon and property stay as they are, since it now goes through the helper. Picking a swatch still emits colorChanged and then closes the dialog, so pages that store the colour and set it back need no change.

@@ -82,6 +82,21 @@
     for (QPushButton *chip : chips)
         flow->addWidget(chip);
     return row;
+}
+
+// Draws a swatch in its colour with an edge around it. The selected one gets a thicker edge and a
+// check mark, black or white, whichever stands out on the colour.
+void styleSwatch(QPushButton *swatch, const QColor &color, const QColor &edge, bool selected)
+{
+    swatch->setStyleSheet(
+        // No padding or minimum height from the window's button rule: a swatch keeps its fixed size.
+        QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 8px;"
+                       " padding: 0px; min-height: 0px; }")
+            .arg(cssColor(color), selected ? QStringLiteral("2") : QStringLiteral("1"), cssColor(edge)));
+    swatch->setIcon(selected
+                        ? AppIcons::icon(QStringLiteral("check"), ColorPickerTile::checkMarkColorOn(color), 16)
+                        : QIcon());
+    swatch->setProperty("selected", selected);
 }
 
 } // namespace
@@ -411,15 +426,7 @@
         // Compares the RGBA values because QColor's own equality also compares the colour model:
         // the same red given as HSV would not be equal. Alpha counts as well.
         const bool selected = swatch.rgba() == m_color.rgba();
-        m_swatches[i]->setStyleSheet(
-            // No padding or minimum height from the window's button rule: a swatch keeps its fixed size.
-            QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 8px;"
-                           " padding: 0px; min-height: 0px; }")
-                .arg(cssColor(swatch), selected ? QStringLiteral("2") : QStringLiteral("1"),
-                     cssColor(selected ? m_theme.colorScheme.primary : m_theme.divider.color)));
-        m_swatches[i]->setIcon(selected ? AppIcons::icon(QStringLiteral("check"), checkMarkColorOn(swatch), 16)
-                                        : QIcon());
-        m_swatches[i]->setProperty("selected", selected);
+        styleSwatch(m_swatches[i], swatch, selected ? m_theme.colorScheme.primary : m_theme.divider.color, selected);
     }
 }
 
@@ -438,14 +445,22 @@
     const QList<QColor> palette = fullPalette();
     const QColor outline = m_theme.colorScheme.outline.isValid() ? m_theme.colorScheme.outline
                                                                  : m_theme.colorScheme.onSurface;
+    // Stays null when the colour in force is not one of the palette's.
+    QPushButton *current = nullptr;
     for (qsizetype i = 0; i < palette.size(); ++i) {
         const QColor colour = palette[i];
+        // The same comparison as in restyle(), so the dialog and the preset row agree.
+        const bool selected = colour.rgba() == m_color.rgba();
         auto *swatch = new QPushButton(grid);
         swatch->setObjectName(MCPDebugKeys::colorPaletteSwatch());
+        swatch->setAccessibleName(colour.name(QColor::HexRgb).toUpper());
         swatch->setFixedSize(36, 36);
-        swatch->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                .arg(cssColor(colour), cssColor(outline)));
+        styleSwatch(swatch, colour, selected ? m_theme.colorScheme.primary : outline, selected);
+        if (selected) {
+            // The check mark is coloured to suit the swatch, so a theme switch must not redraw it.
+            swatch->setProperty("themeFixed", true);
+            current = swatch;
+        }
         // The connection is bound to the dialog and ends with it. The colour is reported before
         // the dialog closes, and m_color changes only through setColor().
         connect(swatch, &QPushButton::clicked, dialog, [this, dialog, colour] {
@@ -457,6 +472,9 @@
         layout->addWidget(swatch, int(i / 10), int(i % 10));
     }
     dialog->setContent(grid);
+    // Only now does the grid belong to the dialog, so the focus set here is the dialog's.
+    if (current)
+        current->setFocus();
     auto *cancel =
         makeTextButton(i18n::tr(m_container, QStringLiteral("image_tools.common.cancel"), QStringLiteral("Cancel")), {},
                        m_theme.colorScheme.primary, dialog);
